Making more than one Settings or Feedback scene in the same run gives wrong pages, because they share one set of stand-in services and preferences. A tray icon hidden for one Settings page stays hidden for the next, and an earlier Settings page is left with a deleted update manager. A later Feedback page also changes the cooldown date and service of an earlier one. Every Settings and Feedback page should depend on its own arguments, unaffected by pages made before or after it. Its services, including any send still running, and its temporary folder should go when the page is deleted.

Both scenes keep their surroundings in a function-local static. `settingsWorld()` creates a `SettingsSceneWorld` on the first call and returns the same object from then on, and `feedbackScene()` does the same with a static `FeedbackSceneWorld` pointer. A run that makes one page doesn't notice this. The scene factories are ordinary callables in a registry, though, so nothing stops a program from making two pages, and then the second call works on the objects that the first page still uses.

The simplest symptom is in the preferences. With `--tray-hidden`, `settingsScene()` stores false under `tolvane.showMenuBarIcon`, and without the flag it stores nothing. The missing else branch is only correct if the file starts out empty. Suppose the first call has `--tray-hidden` and the second has no arguments. Today the second page reads the same `Preferences` object, finds false and shows the icon as hidden, although nobody asked for that.

The update manager is worse. Each call assigns a new `SoftwareUpdateManager` to `world.updater`, which destroys the previous one. `SettingsView` takes the manager by reference and keeps that reference as a member. If the first page is made with `--move` and a second page follows while the first is open, the first page refers to a deleted object. Its next read of the update state is undefined behaviour, so it may crash or may merely show nonsense.

The Feedback scene has the same flaw in a milder form. It removes `prefkeys::feedbackLastSentAt` at the start, so that a date from an earlier call doesn't leak into the new page. That protects the new page at the expense of the old one. A page made with `--state cooldown` gets a date 300 seconds in the past, and the pause between reports is 1200 seconds, so about 900 seconds remain. A second call without a state deletes that date from under it.

`hasService` behaves likewise. The sender's callback reads the flag through `this` each time it is asked, and the next call overwrites the flag. If the first page has a service and the second is made with `--no-service`, the first page's sender also gets the empty `FeedbackEndpoint` from then on. The two pages can't differ in this respect, although the arguments say that they should.

I could reset the shared objects more thoroughly at the start of each call: remove the tray key, restore the default values and so on. That would repair the second page only. The earlier page would still see its values replaced and its manager deleted, and every new option would need a matching reset line. The sharing itself is the cause, so I want one world per page. What a new page finds then follows from the member initialisers and its own arguments.

The next question is how long a world has to live. The page holds references into it, so the world must survive the page's destructor. Letting each world live until the process ends would be safe for the references, but every page would then leave behind a `JobService`, and a `QTemporaryDir` whose destructor never runs, so its folder would stay on disk. Tying the world to its page avoids both.

I do the tying in `giveWorldToPage()`, a small template that both scenes use. It takes the world as a `std::unique_ptr` and connects the page's `destroyed` signal to a lambda that deletes it. The signal comes from the base class part of the widget, after the derived destructor has finished, so `SettingsView` and `FeedbackView` can use their references to the end. The views themselves need no new parameter or member, which matters because they are production classes.

For a widget, Qt emits `destroyed` before it deletes the remaining child widgets. A child that read the services in its own destructor would therefore come too late. Going through the page would already be wrong at that point, since the derived part of the page is gone. The rows and buttons probably do nothing of the kind, but I want to check that when the pages are deleted under a memory checker.

In both functions a local `ownWorld` holds the world until the page exists, and `world` is a reference to the same object. If a constructor throws along the way, the `std::unique_ptr` cleans up. The handover comes directly after the page is constructed. The pointer is then empty but the reference stays valid, because the heap object doesn't move, so the scene can go on using `world` where it needs to.

With one world per page, `hasService` no longer has any reason to change after construction. I make it a constructor argument of `FeedbackSceneWorld` and let the callback capture the value. The initialisation order still holds: `preferences` is declared before `sender`, so the sender gets a reference to a finished object. The world still has to keep its address, because the sender and the page refer to its members. The heap allocation guarantees that.

The call that removes `feedbackLastSentAt` can go, since a new temporary folder contains no preferences file and hence no date. For `cooldown` and `success` the date is still set 300 seconds back, before the page is constructed. In the two-page example, the first page now keeps its date in its own file, and the second page starts without one. In the tray example, the second Settings page finds no value for the key and falls back to whatever the view takes as its default.

One consequence is intended but worth naming. The sender now ends together with its Feedback page, whereas today it outlives the page. In the application one sender lives for the whole run so that a report can finish after its page has closed. A scene has no report worth finishing, so I accept the difference here. Deleting a page can also take a moment if a job is running, because the destructor of `JobService` waits for its pools.

A test should take the factories from the registry and make two pages in one process. For Settings, the first call uses `--tray-hidden` and `--move` and the second has no arguments; the second must show the default tray setting, and showing the first afterwards must not touch freed memory. For Feedback, a page with a service followed by one with `--no-service` must leave the service notice on the second page only. Deleting the pages in either order should also be covered, since each world now goes with its own page.

@@ -39,13 +39,17 @@
     std::unique_ptr<SoftwareUpdateManager> updater;
 };
 
-// The world is created on the first call and never deleted, so references into it that are handed
-// to a page stay valid until the process ends. Later calls get the same object, with whatever
-// values earlier ones left in it.
-SettingsSceneWorld& settingsWorld()
-{
-    static auto* world = new SettingsSceneWorld;
-    return *world;
+// Hands a world over to the page that was built on it. The page keeps references into the world, so
+// the world has to outlive the page's destructor and is of no use afterwards. As each page has a
+// world of its own, no page sees what another one was given or has stored, and a page that is still
+// open keeps its services when the next one is made.
+template <typename World>
+void giveWorldToPage(std::unique_ptr<World> world, QWidget* page)
+{
+    // destroyed() comes from the base class, when the destructor of the page's own class has already
+    // run, so the page can use its world to the end. The world of a page that is never deleted stays
+    // until the process ends.
+    QObject::connect(page, &QObject::destroyed, [held = world.release()] { delete held; });
 }
 
 // Two switches shape the result: `installed` decides whether the install folder lies inside one of
@@ -80,7 +84,10 @@
 // from its first read.
 QWidget* settingsScene(const DevArgs& args)
 {
-    SettingsSceneWorld& world = settingsWorld();
+    // A new world for every page, with an empty preferences file and services at their defaults, so
+    // nothing is left over from a page made earlier in the same run.
+    auto ownWorld = std::make_unique<SettingsSceneWorld>();
+    SettingsSceneWorld& world = *ownWorld;
     ScriptedSettingsServices& services = world.services;
     services.state.knockHardwareSupported = !args.has(u"no-knock"_s);
     services.state.accessibilityApplicable = !args.has(u"no-x11"_s);
@@ -99,6 +106,8 @@
     services.engine = engine == u"managed"_s ? DownloaderEngineStatus::ready(u"2026.07.04"_s, true)
         : engine == u"updating"_s            ? DownloaderEngineStatus::updating()
                                              : DownloaderEngineStatus::ready(u"2025.06.30"_s, false);
+    // Needs no branch for the other case: the file is new, so without the flag the key is absent and
+    // the page uses its default.
     if (args.has(u"tray-hidden"_s))
         world.preferences.setBool(u"tolvane.showMenuBarIcon"_s, false);
 
@@ -108,7 +117,8 @@
     options.updater = sceneUpdaterConfig(world.folder.path(), !args.has(u"move"_s), args.has(u"updates-configured"_s));
     // With the updater not started, what the page shows comes from the state set by hand below.
     options.startUpdater = false;
-    // Assigning destroys the manager of an earlier call.
+    // Belongs to this page's world alone; the page of an earlier call keeps the manager it was
+    // built on.
     world.updater = std::make_unique<SoftwareUpdateManager>(world.preferences, world.jobs, options);
     SoftwareUpdateManager::State state;
     state.needsToMoveToApplications = args.has(u"move"_s);
@@ -133,6 +143,7 @@
     world.updater->setStateForPreview(state);
 
     auto* page = new SettingsView(services, *world.updater, world.preferences);
+    giveWorldToPage(std::move(ownWorld), page);
     // A missing width or height falls back to 900 by 1760.
     page->resize(int(args.number(u"width"_s).value_or(900)), int(args.number(u"height"_s).value_or(1760)));
     return page;
@@ -179,18 +190,25 @@
 
 namespace {
 
-// The sender's callback captures `this`, so a world must stay at the address where it was built;
-// feedbackScene() keeps one on the heap for the whole run.
+// What one Feedback page is built on. The sender and the page keep references to the members, so a
+// world must stay at the address where it was built; feedbackScene() makes one on the heap for each
+// page.
 struct FeedbackSceneWorld {
+    // Whether there is a service is settled here for the whole life of the world. The callback
+    // captures the value, so the sender gets the same endpoint each time it asks.
+    explicit FeedbackSceneWorld(bool hasService)
+        : sender(preferences, FeedbackSender::Options{[hasService] {
+                     return hasService ? FeedbackEndpoint{u"https://forms.invalid"_s} : FeedbackEndpoint{};
+                 }})
+    {
+    }
+
     JobService jobs;
     QTemporaryDir folder;
     Preferences preferences{folder.path() + u"/feedback-scene.json"_s};
-    bool hasService = true;
-    // The endpoint is worked out each time the sender asks. Changing `hasService` later therefore
-    // affects this same sender, with no need to build another.
-    FeedbackSender sender{preferences, FeedbackSender::Options{[this] {
-                              return hasService ? FeedbackEndpoint{u"https://forms.invalid"_s} : FeedbackEndpoint{};
-                          }}};
+    // Takes a reference to `preferences` while the world is being built, so it has to stay declared
+    // below that line.
+    FeedbackSender sender;
     ScriptedFileChooser chooser;
 };
 
@@ -221,17 +239,17 @@
 
 QWidget* feedbackScene(const DevArgs& args)
 {
-    static auto* world = new FeedbackSceneWorld;
+    // A new world for every page, as for the Settings page. Its preferences file starts out empty, so
+    // there is no date of an earlier report unless the state below asks for one.
+    auto ownWorld = std::make_unique<FeedbackSceneWorld>(!args.has(u"no-service"_s));
+    FeedbackSceneWorld& world = *ownWorld;
     const QString state = args.value(u"state"_s);
-    // The world is shared between calls, so a date left by an earlier one has to go before this
-    // state is set up.
-    world->preferences.remove(prefkeys::feedbackLastSentAt);
-    world->hasService = !args.has(u"no-service"_s);
     if (state == u"cooldown"_s || state == u"success"_s)
-        world->preferences.setDate(prefkeys::feedbackLastSentAt, QDateTime::currentDateTimeUtc().addSecs(-300));
+        world.preferences.setDate(prefkeys::feedbackLastSentAt, QDateTime::currentDateTimeUtc().addSecs(-300));
     FeedbackView::Options options;
     options.answerConfirmationDirectly = true;
-    auto* page = new FeedbackView(world->sender, world->preferences, world->chooser, world->jobs, options);
+    auto* page = new FeedbackView(world.sender, world.preferences, world.chooser, world.jobs, options);
+    giveWorldToPage(std::move(ownWorld), page);
     // The success state leaves the form as the page constructs it; the other states show it filled
     // in.
     if (state != u"success"_s) {
